When a save replaces a file, the new file keeps the old one's permission bits, owner, group and access list, but loses the tags, comment and creator that a user has given it in a file manager. A user who sorts pictures by tag has to tag them again after a save. A save should carry over the extended attributes user.xdg.tags, user.xdg.comment and user.xdg.creator, both from the file it replaces and from the file whose attributes it takes when nothing stands under the name. An attribute that cannot be read or set must never make the save fail.

A save creates a new file and then copies a fixed set of properties onto it. `Attributes` holds the status, which supplies the mode bits, owner and group, and one extended attribute, `system.posix_acl_access`. Anything else attached to the old inode stays with that inode. The common desktop attributes for tags, a comment and a creator are ordinary extended attributes under `user.xdg.`, so a new inode starts without them.

The reading side shows the cause. `readAccessList` writes straight into `attributes.accessList`, and both of its callers pass a lambda that has `accessListAttribute` fixed inside it. The loop itself is not specific to access lists: it asks for the size, reads the value, and starts again for up to three attempts when the value has grown and the system answers `ERANGE`. I want the same loop for three more names, so the attribute name has to become a parameter rather than a constant inside each lambda.

I therefore turn the loop into `readAttribute`, which takes a name and a string and returns whether it read a value. On top of it, `readExtended` reads the access list first and then the descriptive attributes. The two callers differ only in how they reach the file: `attributesOfStanding` uses an open descriptor and `attributesOfName` uses a path. Each lambda now receives the name and passes it on. Because both callers go through `readExtended`, a replaced file and a file that only lends its attributes are treated alike.

I considered copying every attribute under `user.`, but the disk interface offers calls to get, set and remove an attribute by name and none to list them, and this change should not need a new system call there. A fixed list is also easier to defend. Tags, a comment and a creator describe the file to its user and stay true when the contents change. An attribute such as a checksum describes the old bytes and would be wrong on the new ones.

The order inside `keepAttributes` matters most. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Once `fchmod` has applied the old bits, that permission may be gone. The new file should start out private to this process whenever it is to take another file's attributes, so the safe moment is before the owner and the bits change. I set the descriptions first for that reason. The comment there says that the owner is set first, so it has to change: what really matters is that the owner comes before the bits, because a change of owner clears set-ID bits.

Take a file whose `user.xdg.tags` holds the 12 bytes `invoice,2024` and which has no access list. At present the only name requested is `system.posix_acl_access`; the size call returns a negative number, `hasAccessList` stays false, and the tags are never looked at, so the new file has none. With the change, the access list gives the same false result. The size call for `user.xdg.tags` then returns 12, the second call fills the string, and `descriptions` holds one pair. `keepAttributes` sets those 12 bytes on the new file before it calls `fchown`.

Now take a file with mode 0444 that lends its attributes to a new name, again with tags. `old.status.st_mode & 07777` is 0444, so a process without special privileges that set the tags after `fchmod` would get `EACCES`, and the tags would be lost without a word. With the tags set first, the call runs while the owner can still write, and the file ends with both the tags and mode 0444.

Failures need a clear rule. A missing attribute, a file system without user attributes, or a file that this process may write but not read all make the size call fail, and `readAttribute` returns false for that name alone. A failed `setAttribute` for a description is ignored, just as the code already accepts that the owner cannot always be kept. Losing a tag is a pity, but refusing to store the user's work because of one would be worse. I print no notice either, since a save to a file system without these attributes would repeat it every time.

An empty value is still a value. If the size call returns 0, the second call also returns 0, the function returns true, and the empty attribute is set on the new file. The access list keeps its behaviour: three `ERANGE` answers in a row leave `hasAccessList` false, as they do now.

A test should replace a file that carries all three attributes and compare the values byte for byte, then do the same for a new name that takes its attributes from a file with mode 0444. A fake disk whose `setAttribute` fails for `user.` names should show that the save still succeeds. The tests need a file system that supports user attributes and should skip themselves where it does not. Any existing fake that counts attribute calls should be checked, because each save that takes another file's attributes now asks for four names instead of one.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -154,42 +155,61 @@
         return standing;
     }
 
-    // The permission bits, owner, group and access control list that the new file takes.
+    // The permission bits, owner, group, access control list and descriptions that the new file
+    // takes.
     struct Attributes {
         bool known = false;
         struct stat status { };
         bool hasAccessList = false;
         std::string accessList; // the system.posix_acl_access attribute, as the system stores it
+        std::vector<std::pair<const char*, std::string>> descriptions; // attribute name and value
     };
 
     constexpr const char* accessListAttribute = "system.posix_acl_access";
 
-    // Reads the access list with read, which is fgetxattr or lgetxattr. No list, or a file system
-    // without lists, leaves the mode bits alone to tell the permissions.
+    // What a user says of a file in a file manager. It stays true when the contents change, unlike
+    // a checksum, say, which another program may have stored beside it.
+    constexpr std::array<const char*, 3> descriptiveAttributes { "user.xdg.tags", "user.xdg.comment",
+        "user.xdg.creator" };
+
+    // Reads one extended attribute with read, which is fgetxattr or lgetxattr. False when the file
+    // has none of that name, the file system keeps none, or this process may not read it.
     template<typename Read>
-    void readAccessList(Attributes& attributes, Read read)
+    bool readAttribute(const char* name, std::string& value, Read read)
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const ssize_t size = read(nullptr, 0);
+            const ssize_t size = read(name, nullptr, 0);
             if (size < 0)
-                return;
-            attributes.accessList.resize(std::size_t(size));
-            const ssize_t got = read(attributes.accessList.data(), attributes.accessList.size());
+                return false;
+            value.resize(std::size_t(size));
+            const ssize_t got = read(name, value.data(), value.size());
             if (got >= 0) {
-                attributes.accessList.resize(std::size_t(got));
-                attributes.hasAccessList = true;
-                return;
+                value.resize(std::size_t(got));
+                return true;
             }
             if (errno != ERANGE)
-                return;
+                return false;
+        }
+        return false;
+    }
+
+    // Without an access list the mode bits alone tell the permissions.
+    template<typename Read>
+    void readExtended(Attributes& attributes, Read read)
+    {
+        attributes.hasAccessList = readAttribute(accessListAttribute, attributes.accessList, read);
+        for (const char* name : descriptiveAttributes) {
+            std::string value;
+            if (readAttribute(name, value, read))
+                attributes.descriptions.emplace_back(name, std::move(value));
         }
     }
 
     Attributes attributesOfStanding(const Standing& standing)
     {
-        Attributes attributes { true, standing.status, false, {} };
-        readAccessList(attributes, [&](void* value, std::size_t size) {
-            return disk().getAttribute(standing.file.get(), accessListAttribute, value, size);
+        Attributes attributes { true, standing.status, false, {}, {} };
+        readExtended(attributes, [&](const char* name, void* value, std::size_t size) {
+            return disk().getAttribute(standing.file.get(), name, value, size);
         });
         return attributes;
     }
@@ -204,8 +224,8 @@
             || !S_ISREG(attributes.status.st_mode))
             return attributes;
         attributes.known = true;
-        readAccessList(attributes, [&](void* value, std::size_t size) {
-            return disk().getAttributeOfName(path.c_str(), accessListAttribute, value, size);
+        readExtended(attributes, [&](const char* name, void* value, std::size_t size) {
+            return disk().getAttributeOfName(path.c_str(), name, value, size);
         });
         return attributes;
     }
@@ -303,13 +323,18 @@
         return true;
     }
 
-    // The new file takes the old one's permission bits, owner, group and access list, as far as
-    // this process may set them: only root may give a file away, and others may give it only one
-    // of their own groups. The owner is set first, because a change of owner clears set-ID bits.
+    // The new file takes the old one's descriptions, permission bits, owner, group and access list,
+    // as far as this process may set them: only root may give a file away, and others may give it
+    // only one of their own groups. The descriptions are set first, because a user attribute needs
+    // write permission, which the old bits may not grant; one that cannot be set is left out, since
+    // it is no reason to refuse a save. The owner is set before the bits, because a change of owner
+    // clears set-ID bits.
     // With an access list the group bits are its mask, not the group's permissions, so the bits
     // alone would open the file to the group; the list is set after them and puts them right.
     void keepAttributes(int fd, const Attributes& old, const std::string& path)
     {
+        for (const auto& [name, value] : old.descriptions)
+            disk().setAttribute(fd, name, value.data(), value.size());
         if (disk().fchown(fd, old.status.st_uid, old.status.st_gid) != 0)
             disk().fchown(fd, uid_t(-1), old.status.st_gid);
         if (disk().fchmod(fd, old.status.st_mode & 07777) != 0)
